The URL tests check the decoded form of a path closely but hardly look at the form that is still percent-escaped. A regression that decoded escapes too early, or dropped a trailing slash from the raw path, could slip through, and an HTTP request would then ask for the wrong resource.

Please extend the tests to cover percentEncodedPath() for the existing component rows and for file URLs, pathAndQuery() with escapes, a trailing slash and a fragment, withoutFragment(), and escapes in relative references. Existing checks must stay, and no production code should change.

The URL class has two views of a path. path() decodes percent-escapes and drops a trailing "/", except when the path is just "/". percentEncodedPath() gives the path as it stands in the string. The two are easy to confuse, because for most plain URLs they return the same text.

The component table has a single path column, and the loop compares it only with path(). The rows therefore say nothing about the raw view. If percentEncodedPath() began to return the decoded text, every comparison in that loop would still hold. That is the gap I want to close first, since the table already contains the inputs that tell the two accessors apart.

Two of the eleven rows matter most here. For "http://h/dir/" the present table expects "/dir" from path(), and the slash that was in the string is not checked as a path component. For "http://h/a%20b.tar.gz" it expects "/a b.tar.gz". With a second column, the same rows also expect "/dir/" and "/a%20b.tar.gz" from percentEncodedPath(), so a mix-up of the two views fails with the offending URL in the message.

I add the column to the existing table instead of writing a separate table of raw paths. Having both values side by side documents the difference in one glance, and a future row cannot be written without thinking about both. The cost is that every row has to change, because the initialisers are positional. I place encodedPath directly after path so that the order of the struct, the rows and the assertions is the same. All the other values in the rows stay as they are.

For the remaining nine rows the two columns are equal, and I still want them. "http://example.com" has an empty path in both views, so the raw accessor must not invent a "/". "about:blank" has the path "blank" without a leading slash, and the raw accessor must not add one either. These are cheap checks that pin behaviour at the edges of the parser.

pathAndQuery() deserves a small table of its own, because it is what goes on an HTTP request line. The rules that matter are that escapes survive, that the trailing slash survives, and that the fragment is not sent. For example, "http://h/a%2Fb?c%20d=%26" must give "/a%2Fb?c%20d=%26". If the "%2F" were decoded there, a single path segment would become two, and if the "%26" were decoded, a query value would turn into a separator. "http://h/p?q#top" must give "/p?q".

I considered putting pathAndQuery into the component table as well. That table includes mailto and about URLs, for which a request line has no meaning, and I would have to settle on expectations that the class does not promise. A separate table with only http URLs avoids that. For the same reason I leave out a URL whose query follows the host directly and one with an empty query: the interface comments do not spell those cases out, so I would be guessing.

withoutFragment() gets a table too. It returns a new URL, so the string and the parsed components both have to be right. Checking only absoluteString() would miss an implementation that shortens the string but leaves the old fragment stored. I therefore also expect fragment() to be empty, and query() and percentEncodedPath() to match those of the URL it came from. With "http://h/a?q#top" the result must be "http://h/a?q", with the query still "q" and no fragment.

The other rows of that table each have a purpose. "HTTP://h:80/#s" shows that the scheme keeps its case and the port stays in the string, since nothing is normalised. "about:blank#x" covers a URL without an authority. "http://h/a?q" has no fragment at all and must come back unchanged. I do not include a bare trailing "#", because whether that counts as an empty fragment is not stated by the interface.

Relative references take another route to a URL, since their result is put together from a base and a reference. The present rows near the end of that table use dot segments, a parameter and an absolute reference, and none of those has an escape. I add "g%20h?x%20y", which must resolve to "http://a/b/c/g%20h?x%20y", and "../g%2Fh", which must resolve to "http://a/b/g%2Fh". The second one also shows that an escaped slash does not take part in the removal of dot segments. These two are not RFC examples, so a short comment separates them from the rows above.

File URLs go the other way, from a plain path to an escaped one. The present check confirms that path() gives back "/tmp/My Docs/a#1.txt", and I add that percentEncodedPath() is "/tmp/My%20Docs/a%231.txt". For the directory form only the absolute string "file:///tmp/dir/" is checked today. I keep the URL in a variable, retain that check, and add that the raw path is "/tmp/dir/" while path() is "/tmp/dir". That is the same pair of views as in the "http://h/dir/" row.

All expectations follow from the comments on the class and from checks that already exist, so they should hold with the current implementation, although the suite still has to be run to confirm it. No new include is needed, because std::pair, std::optional and the test macros are already used in the same way. If one of the new checks did fail, I would treat it as a defect in the URL class to look into, not as a reason to soften the expectation.

@@ -38,24 +38,26 @@
         const char* host;
         std::optional<int> port;
         const char* path;
+        const char* encodedPath;
         const char* last;
         const char* extension;
         std::optional<std::string> query;
         std::optional<std::string> fragment;
     };
     const Row rows[] = {
-        { "http://example.com", "http", "example.com", std::nullopt, "", "", "", std::nullopt, std::nullopt },
-        { "HTTP://Example.com:80/", "http", "Example.com", 80, "/", "/", "", std::nullopt, std::nullopt },
-        { "https://h:8443/a/b.rss?x=1&y#top", "https", "h", 8443, "/a/b.rss", "b.rss", "rss", "x=1&y", "top" },
-        { "http://h/dir/", "http", "h", std::nullopt, "/dir", "dir", "", std::nullopt, std::nullopt },
-        { "http://h/a%20b.tar.gz", "http", "h", std::nullopt, "/a b.tar.gz", "a b.tar.gz", "gz", std::nullopt, std::nullopt },
-        { "http://[::1]:8080/x", "http", "::1", 8080, "/x", "x", "", std::nullopt, std::nullopt },
-        { "http://h:/x", "http", "h", std::nullopt, "/x", "x", "", std::nullopt, std::nullopt },
-        { "about:blank", "about", "", std::nullopt, "blank", "blank", "", std::nullopt, std::nullopt },
-        { "mailto:someone@example.com", "mailto", "", std::nullopt, "someone@example.com", "someone@example.com", "com", std::nullopt,
+        { "http://example.com", "http", "example.com", std::nullopt, "", "", "", "", std::nullopt, std::nullopt },
+        { "HTTP://Example.com:80/", "http", "Example.com", 80, "/", "/", "/", "", std::nullopt, std::nullopt },
+        { "https://h:8443/a/b.rss?x=1&y#top", "https", "h", 8443, "/a/b.rss", "/a/b.rss", "b.rss", "rss", "x=1&y", "top" },
+        { "http://h/dir/", "http", "h", std::nullopt, "/dir", "/dir/", "dir", "", std::nullopt, std::nullopt },
+        { "http://h/a%20b.tar.gz", "http", "h", std::nullopt, "/a b.tar.gz", "/a%20b.tar.gz", "a b.tar.gz", "gz", std::nullopt,
             std::nullopt },
-        { "file:///tmp/doc.pdf", "file", "", std::nullopt, "/tmp/doc.pdf", "doc.pdf", "pdf", std::nullopt, std::nullopt },
-        { "http://h/.hidden", "http", "h", std::nullopt, "/.hidden", ".hidden", "", std::nullopt, std::nullopt },
+        { "http://[::1]:8080/x", "http", "::1", 8080, "/x", "/x", "x", "", std::nullopt, std::nullopt },
+        { "http://h:/x", "http", "h", std::nullopt, "/x", "/x", "x", "", std::nullopt, std::nullopt },
+        { "about:blank", "about", "", std::nullopt, "blank", "blank", "blank", "", std::nullopt, std::nullopt },
+        { "mailto:someone@example.com", "mailto", "", std::nullopt, "someone@example.com", "someone@example.com", "someone@example.com",
+            "com", std::nullopt, std::nullopt },
+        { "file:///tmp/doc.pdf", "file", "", std::nullopt, "/tmp/doc.pdf", "/tmp/doc.pdf", "doc.pdf", "pdf", std::nullopt, std::nullopt },
+        { "http://h/.hidden", "http", "h", std::nullopt, "/.hidden", "/.hidden", ".hidden", "", std::nullopt, std::nullopt },
     };
     for (const auto& row : rows) {
         auto url = URL::parse(row.text);
@@ -65,6 +67,7 @@
         EXPECT_EQ(url->host(), row.host) << row.text;
         EXPECT_EQ(url->port(), row.port) << row.text;
         EXPECT_EQ(url->path(), row.path) << row.text;
+        EXPECT_EQ(url->percentEncodedPath(), row.encodedPath) << row.text;
         EXPECT_EQ(url->lastPathComponent(), row.last) << row.text;
         EXPECT_EQ(url->pathExtension(), row.extension) << row.text;
         EXPECT_EQ(url->query(), row.query) << row.text;
@@ -84,6 +87,42 @@
     EXPECT_EQ(plain->user(), std::nullopt);
     EXPECT_EQ(plain->pathAndQuery(), "/");
     EXPECT_EQ(URL::parse("mailto:a@b.c")->resourceSpecifier(), "a@b.c");
+}
+
+TEST(URL, PathAndQueryStaysEscaped)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "http://h/", "/" },
+        { "http://h/dir/", "/dir/" },
+        { "http://h/a%20b.tar.gz", "/a%20b.tar.gz" },
+        { "http://h/a%2Fb?c%20d=%26", "/a%2Fb?c%20d=%26" },
+        { "http://h/p?q#top", "/p?q" },
+    };
+    for (const auto& [text, expected] : rows) {
+        auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->pathAndQuery(), expected) << text;
+    }
+}
+
+TEST(URL, WithoutFragmentKeepsTheRest)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "http://h/a?q#top", "http://h/a?q" },
+        { "HTTP://h:80/#s", "HTTP://h:80/" },
+        { "http://h/a%20b?c%20d#e%20f", "http://h/a%20b?c%20d" },
+        { "about:blank#x", "about:blank" },
+        { "http://h/a?q", "http://h/a?q" },
+    };
+    for (const auto& [text, expected] : rows) {
+        auto url = URL::parse(text);
+        ASSERT_TRUE(url) << text;
+        URL bare = url->withoutFragment();
+        EXPECT_EQ(bare.absoluteString(), expected) << text;
+        EXPECT_EQ(bare.fragment(), std::nullopt) << text;
+        EXPECT_EQ(bare.query(), url->query()) << text;
+        EXPECT_EQ(bare.percentEncodedPath(), url->percentEncodedPath()) << text;
+    }
 }
 
 TEST(URL, ResolvesReferencesAgainstABase)
@@ -109,6 +148,9 @@
         { "/./g", "http://a/g" },
         { "g;x=1/../y", "http://a/b/c/y" },
         { "https://other/x", "https://other/x" },
+        // Escapes pass through as written; an escaped "/" separates nothing.
+        { "g%20h?x%20y", "http://a/b/c/g%20h?x%20y" },
+        { "../g%2Fh", "http://a/b/g%2Fh" },
     };
     for (const auto& [reference, expected] : rows) {
         auto resolved = URL::parse(reference, *base);
@@ -125,8 +167,12 @@
     URL url = URL::fileURL("/tmp/My Docs/a#1.txt");
     EXPECT_EQ(url.absoluteString(), "file:///tmp/My%20Docs/a%231.txt");
     EXPECT_EQ(url.path(), "/tmp/My Docs/a#1.txt");
+    EXPECT_EQ(url.percentEncodedPath(), "/tmp/My%20Docs/a%231.txt");
     EXPECT_TRUE(url.isFileURL());
-    EXPECT_EQ(URL::fileURL("/tmp/dir", true).absoluteString(), "file:///tmp/dir/");
+    URL directory = URL::fileURL("/tmp/dir", true);
+    EXPECT_EQ(directory.absoluteString(), "file:///tmp/dir/");
+    EXPECT_EQ(directory.percentEncodedPath(), "/tmp/dir/");
+    EXPECT_EQ(directory.path(), "/tmp/dir");
 }
 
 TEST(HTTPHeaders, CaseInsensitiveLookupKeepsOrder)
